The gain tests exercise the double-precision call far less than the float one. A negative frame count, missing double buffers, a long signal at unity gain, the jump to the target on resume and non-finite samples are checked only with floats, or not in double at all. A host that processes in double relies on the same behaviour, so a regression there could go unnoticed. Please cover these cases for the double call too, using input that a float cannot hold, and also try the accumulating call with zero frames. Existing checks must stay as they are.

The plug-in has three processing calls: a replacing call in float, an older accumulating call in float, and a replacing call in double. Plug.h declares one private template, runGainLoop, parameterised on the sample type and on whether it accumulates, so the three calls probably share most of their code. The tests should not rest on that. If the double call ever gets its own loop or its own guard, only tests that go through processDoubleReplacing will notice a difference.

The gaps are easy to see in the two tests for calls that must do nothing. In the no-frames test, processReplacing is called with 0 and with -5, process only with -1, and processDoubleReplacing only with 0. In the missing-buffers test, processReplacing gets a null channel array and a null channel pointer, process gets a null channel pointer, and processDoubleReplacing is not called at all. A guard that tested a double block for exactly zero frames, or forgot its null check, would pass both tests today.

For the signal tests, the first obstacle is the input. ramp returns std::vector<float> and computes each value in float arithmetic, so there is no long double-precision signal to feed. Widening its result to double would be a poor substitute, because each such value is exactly representable in float. A double path that narrowed its samples on the way would return them unchanged, and an exact comparison would still succeed.

I therefore make ramp a function template on the sample type, with float as the default template argument. A call such as ramp(3000) still compiles and still yields the same float values, because the expression for float is the same division by 97 and the same subtraction of 0.5. A test that wants doubles writes ramp<double>(3000). A second function with a nearly identical body would also work, but then the two signals could drift apart.

The values show why this matters. For i equal to 0, both versions give exactly -0.5. For i equal to 1, the double version gives 1/97 - 0.5, about -0.4896907216, computed to double precision. The float version gives the nearest result that float arithmetic reaches, which differs from it by something in the order of 1e-8. If a double call passed its samples through a float, the sample at index 1 would change by about that much, and an exact vector comparison would fail.

The unity test for doubles is then short: a fresh PlugDriver, 3000 double samples, and an exact comparison of output with input. A fresh instance is the right starting point, since the claim is about the initial gain and not about a gain that some earlier block has settled. An exact comparison is also the right one, because multiplying by exactly 1 changes no finite double. The signal contains no tiny values that flushing could alter, as the ramp never comes near zero: its smallest magnitude is 0.5/97, at steps 48 and 49.

For resume, I set the gain parameter to 0.25, which corresponds to a linear gain of 0.125 in the existing float check, and compare each double output with the input times 0.125. Since 0.125 is a power of two, each product is exact and no tolerance is needed. The first sample carries most of the weight here: its input is -0.5, so a snapped gain gives -0.0625. If the double call began from a gain still close to 1, that sample would come out close to -0.5 and the assertion would fail at index 0.

The same test also checks a phase flip on a second, otherwise untouched instance. After resume the gain there should be exactly -1, so each double output must be the exact negation of its input. I use a separate instance so that the expectation does not depend on how the flip combines with the reduced gain of the first one. This adds a negative target to the positive one, and again needs no tolerance.

Non-finite samples need a double case of their own, because a double NaN or infinity enters the loop without the widening that a float sample goes through. Metering::magnitude turns any value that is not at most the largest finite double into 0, so NaN, positive infinity and negative infinity should leave all twelve readout values at 0. The output should still carry them: NaN stays NaN, which has to be tested with std::isnan because NaN never compares equal to itself, and the two infinities keep their signs.

A check that the meters read 0 is not sufficient alone, since meters that had stopped working would satisfy it too. After the first readout I feed a single double sample of 0.5 and expect the input envelope, the output peak and the input RMS to be exactly 0.5. The RMS value works out because getMeters restarts the sum and the count, so it covers only this one sample: the square is 0.25 and its root is 0.5. The envelope works out because the default ballistics rise to a sample at once, as the existing float checks also expect.

In the no-frames test I add a zero count for process and a negative count for processDoubleReplacing, so that each of the three calls is tried with both kinds of count. The existing expectations already cover the outcome: out must keep its 7s and dout[0] must keep 7.0. In the missing-buffers test, a null double channel array and a one-element array holding a null pointer go in before getMeters is asked, so its false answer also vouches for the double calls.

I prefer separate tests for the signal and non-finite cases over turning the whole file into typed tests. A failure then names the double call directly, and the float tests keep their wording and their checks. The cost is some repetition in the non-finite test, which I accept because that test reads best as a plain sequence. No new include is needed, as std::numeric_limits and std::isnan are already used here, and nothing outside the tests has to change.

@@ -22,11 +22,14 @@
 // One step of the smoother from gain 1 toward 0, with the float constant 0.005.
 constexpr double kFirstStepTowardZero = 1.0 - static_cast<double>(0.005f);
 
-std::vector<float> ramp(size_t n)
-{
-    std::vector<float> samples(n);
+// A rise from -0.5 in steps of 1/97 that starts again every 97 samples. It is computed in the
+// sample type itself, so that ramp<double> holds values a float cannot.
+template <typename Sample = float>
+std::vector<Sample> ramp(size_t n)
+{
+    std::vector<Sample> samples(n);
     for (size_t i = 0; i < n; ++i)
-        samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+        samples[i] = static_cast<Sample>(i % 97) / Sample(97) - Sample(0.5);
     return samples;
 }
 
@@ -52,12 +55,14 @@
     // sample.
     plug->processReplacing(inputs, outputs, 0);
     plug->processReplacing(inputs, outputs, -5);
+    plug->process(inputs, outputs, 0);
     plug->process(inputs, outputs, -1);
     double din[1] = {1};
     double dout[1] = {7};
     double* dinputs[] = {din};
     double* doutputs[] = {dout};
     plug->processDoubleReplacing(dinputs, doutputs, 0);
+    plug->processDoubleReplacing(dinputs, doutputs, -5);
     for (float sample : out)
         EXPECT_EQ(sample, 7.0f);
     EXPECT_EQ(dout[0], 7.0);
@@ -73,6 +78,9 @@
     plug->processReplacing(nullptr, nullptr, 16);
     plug->processReplacing(none, none, 16);
     plug->process(none, none, 16);
+    double* dnone[] = {nullptr};
+    plug->processDoubleReplacing(nullptr, nullptr, 16);
+    plug->processDoubleReplacing(dnone, dnone, 16);
     MeterReadout readout{};
     EXPECT_FALSE(plug->getMeters(&readout));
     // getMeters also answers false when given no readout.
@@ -85,6 +93,14 @@
     const std::vector<float> input = ramp(3000);
     // Exact vector equality: at unity not one sample may change.
     EXPECT_EQ(plug.process(input), input) << "current and target gain both start at 1";
+}
+
+TEST(GainProcessing, UnityGainPassesDoublesExactly)
+{
+    PlugDriver plug;
+    const std::vector<double> input = ramp<double>(3000);
+    // Most of these samples would change if they went through a float on the way.
+    EXPECT_EQ(plug.processDouble(input), input) << "the double call starts at unity as well";
 }
 
 TEST(GainProcessing, FirstStepUsesTheFloatSmoothingConstant)
@@ -109,6 +125,26 @@
     const std::vector<float> out = plug.process(input);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(out[i], input[i] * 0.125f) << i;
+}
+
+TEST(GainProcessing, ResumeSnapsTheDoubleCallToTheTarget)
+{
+    PlugDriver plug;
+    plug->setParameter(kParamGain, 0.25f);
+    plug->resume();
+    const std::vector<double> input = ramp<double>(500);
+    const std::vector<double> out = plug.processDouble(input);
+    // 0.125 is a power of two, so every product is exact.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(out[i], input[i] * 0.125) << i;
+
+    // A flipped phase at the default gain snaps to exactly -1.
+    PlugDriver flipped;
+    flipped->setParameter(kParamPhase, 1.0f);
+    flipped->resume();
+    const std::vector<double> negated = flipped.processDouble(input);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(negated[i], -input[i]) << i;
 }
 
 TEST(GainProcessing, PhaseFlipPassesThroughZeroToTheNegatedInput)
@@ -251,6 +287,27 @@
     EXPECT_EQ(readout.values[kReadInputRms], 0.5);
 }
 
+TEST(GainProcessing, NonFiniteDoublesPassButAreMeteredAsSilence)
+{
+    PlugDriver plug;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> out = plug.processDouble({nan, inf, -inf});
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[1], inf);
+    EXPECT_EQ(out[2], -inf);
+    MeterReadout readout = plug.meters();
+    for (double value : readout.values)
+        EXPECT_EQ(value, 0.0);
+
+    // The meters still work: one finite sample afterwards is read back in full.
+    plug.processDouble({0.5});
+    readout = plug.meters();
+    EXPECT_EQ(readout.values[kReadInputEnvelope], 0.5);
+    EXPECT_EQ(readout.values[kReadOutputPeak], 0.5);
+    EXPECT_EQ(readout.values[kReadInputRms], 0.5);
+}
+
 // The envelope's fall over n silent samples after one full-scale sample
 // reveals the release coefficient in use.
 double releaseInUse(PlugDriver& plug)
